The package manifest fuzz target can pass without testing anything. If it cannot open its scratch manifest, it skips the input and reports success. If one of the two small image files cannot be written, or the manifest is written only partly, the run carries on as if nothing happened. A scratch folder that cannot be created surfaces as an uncaught exception under the first input, which looks like a finding. We want any of these setup failures to end the run with a non-zero exit status and a message naming what failed, before the first input where possible.

The target depends on files it makes itself: a scratch folder, `a.png` and `b.jpg` inside it, and an `m.json` rewritten for every input. None of the writes is checked in a way that reaches the person running it. When `fopen` on `m.json` fails, `LLVMFuzzerTestOneInput` returns 0, which is the same answer as a manifest that was handled correctly. A run in which every open fails therefore looks like a clean run, although `dgPackageFromManifest` is never called.

The two image files have a quieter version of the same fault. `scratch` writes them under `if (fp)` and ignores a failed open. `dgPackageFromManifest` is documented to answer false with an error when a named file cannot be read, so a manifest naming a missing `b.jpg` is refused with a message, and the abort condition accepts that. The success path, which is what the seeds are there to reach, would go unexercised with no sign of it. The folder fails in the opposite direction: `temp_directory_path` and `create_directories` are called in their throwing forms, and because `scratch` first runs inside the first input, the exception appears to be caused by that input.

Take the input `{"picture": "b.jpg"}` with a process id of 4242 and a temporary folder of `/tmp`, and suppose `/tmp/fuzz_manifest_4242/m.json` cannot be opened for lack of permission. Under the present lines the target returns 0 and moves on to the next input. Under the new lines it prints `fuzz_manifest: cannot open /tmp/fuzz_manifest_4242/m.json: Permission denied` and ends with status 1. If the file opens normally, the same bytes reach the same path and the call to the reader is unchanged.

I put the writing into one helper, `writeFile`, because the image files and the manifest need the same checks. It compares the `fwrite` count with the requested length and also looks at the result of `fclose`. The second check matters because these files are small enough to sit in the stdio buffer, so a full disk may only show up when the buffer is flushed on closing. An empty input still works: `fwrite` returns 0 for a length of 0, which equals the requested length, and an empty manifest is written as it is now.

For the failure itself I considered `std::abort`, which the target already uses when a refusal carries no message. That would be misleading here, since an abort is how the target reports a fault in the reader, and the fuzzer would save an innocent input as a crash. `std::exit` has a similar drawback, because libFuzzer treats an exit from inside the target as a finding. `std::_Exit(1)` after a line on stderr gives a non-zero status without going through either route. It also skips exit handlers, but there is nothing in `scratch` that relies on them.

The folder calls switch to their `std::error_code` overloads so that they end in the same kind of message instead of an exception. I also call `scratch` at the end of `LLVMFuzzerInitialize`, after the seeds are written, so a bad temporary folder stops the run before any input is involved, and seed writing does not come to depend on the folder. The function-local static stays, so the folder is still made once per process, and a driver that skips the initializer still gets it on first use.

Some failures can only appear later, such as a disk that fills up or a process that runs out of file descriptors. Those stop the run in the middle of an input, which I think is right. If the code under test leaked descriptors, for example, the present early return would hide it, whereas the message now gives the system's reason through `strerror`.

What should be pinned down is simple to check by hand. With `TMPDIR` naming a folder that does not exist, the target should print the message about the temporary folder and end with a non-zero status before it reads any input. With a writable one, the folder name, the contents of the two image files and the verdict on each manifest should be as they are today.

@@ -3,13 +3,16 @@
 // small files it may name. Seeds (DG_FUZZ_SEED_DIR): manifests of each shape
 // the writer takes (the picture as a file or with a name, groups of each
 // kind with optional fields).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +20,32 @@
 #include "ow_fuzz_seeds.h"
 
 namespace {
+// Without its files the target tests nothing, so it must not go on and pass.
+// Not an abort: that would blame the input at hand for a fault of the set-up.
+[[noreturn]] void giveUp(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "fuzz_manifest: cannot %s: %s\n", what.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
+// Writes the whole file or gives up.
+void writeFile(const std::string& path, const void* bytes, size_t length) {
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) giveUp("open " + path, std::strerror(errno));
+    const bool written = std::fwrite(bytes, 1, length, fp) == length;
+    const bool closed = std::fclose(fp) == 0;  // a full disk may show only here
+    if (!written || !closed) giveUp("write " + path, std::strerror(errno));
+}
+
 std::string scratch() {
     static std::string dir = [] {
-        std::string d = std::filesystem::temp_directory_path() / ("fuzz_manifest_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        for (const char* f : {"a.png", "b.jpg"}) {
-            FILE* fp = std::fopen((d + "/" + f).c_str(), "wb");
-            if (fp) std::fputs("not really an image", fp), std::fclose(fp);
-        }
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) giveUp("find the temporary folder", ec.message());
+        std::string d = temp / ("fuzz_manifest_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(d, ec);
+        if (ec) giveUp("create " + d, ec.message());
+        const std::string filler = "not really an image";
+        for (const char* f : {"a.png", "b.jpg"}) writeFile(d + "/" + f, filler.data(), filler.size());
         return d;
     }();
     return dir;
@@ -51,15 +72,13 @@
         owFuzzWriteSeed("manifest-" + std::to_string(i), m.dump(i % 2 ? 2 : -1));  // indented and not
         ++i;
     }
+    scratch();  // a folder that cannot be set up stops the run before any input
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = scratch() + "/m.json";
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) return 0;
-    std::fwrite(data, 1, size, fp);
-    std::fclose(fp);
+    writeFile(path, data, size);
     DGPackage p;
     std::list<DGBytes> files;
     std::string error;
